The test of a failing spool read during delivery makes a single read fail, the second one. A mistake in handling the very first read, or the last one, where a failure is most easily taken for the normal end of the file, goes unnoticed. We want the guarantee checked for each read of a large message's delivery: the client hears the 451 and the server never sees the end of the data. After such a failure, later client commands must also be shown to stay away from the server, as is already checked when the file cannot be reopened.

ReadFailsDuringDeliveryServerNeverSeesTheEnd builds a message of just over 20000 bytes, has it scanned, arms m_store.m_read.Once(2) and lets the server answer 354. It then checks that what reached the server is a proper prefix without an end of data, and that the client got kReplyNotDelivered. Those are the right checks, but the 2 is an arbitrary choice, and the outcome for every other read is simply assumed.

The ends of the delivery are the interesting positions. If the first read fails, no message byte has gone out yet, which resembles the case where the file cannot be reopened. If the last read fails, nearly all of the message is already with the server, and a read that yields nothing there looks most like an ordinary end of file. Code that confused the two would leave the server waiting while it treated the message as delivered, and a test that fails only the second read need not notice.

I do not want to hard-code more positions, because how many reads a delivery takes depends on the plug-in's buffer size, which the test should not know. A parameterised suite with fixed numbers would have exactly that weakness: some number might never fire, or the last read might be missed after a buffer change. The trigger itself can tell me when to stop. Once() counts down per call, Armed() stays true while the countdown has not run out, and the store counts only reads that would return bytes. So I can raise the position by one per connection until a delivery finishes with the fault still armed.

That last, untouched delivery is worth checking too. It shows that the loop ended because there were no more reads to fail, and not because the delivery stopped for some other reason. There the server must have the message byte for byte, and its 250 must reach the client after the plug-in's 354. The loop must terminate as well: each counted read returns at least one byte of a finite message, so the armed position eventually exceeds the number of reads. I also stop at the first failure, so that one fault does not repeat its complaint for every later position.

Taking concrete values, the message is a 16-byte header part, 500 lines of 40 bytes and a 3-byte terminator, 20019 bytes in all. Suppose the plug-in reads 4096 bytes at a time. Today only the second read fails, so the server holds 4096 bytes and the test ends. With the loop, positions 1 to 5 each fail on their own connection, leaving the server with 0, 4096, 8192, 12288 and 16384 bytes. Position 6 never fires, so all 20019 bytes arrive.

The existing test demands that the second read really fires, and I must not lose that. The final position is one more than the number of reads, so requiring it to be greater than 2 says the same thing: the delivery took at least two reads. It also guards against a loop that ends at once because the trigger never fires at all.

The test for the failed reopening goes one step further than the read test: it sends a NOOP, sees nothing arrive at the server and expects a 421 for the client. The exports header describes the same treatment for any delivery that breaks off, with the plug-in closing its sending side towards the server and answering the client itself. The read test should therefore make the same check. I prefer to put those three statements in the fixture and use them from both tests, so that the two cases cannot drift apart. That the reply after a failed read is also a 421 is my inference from the reopening case, and probably both take the same path.

Each position needs its own Open, Envelope and End, since a broken delivery ends the usefulness of the connection. This also means that End looks for leftover spool files and open streams after every position. A SCOPED_TRACE with the read number makes a failure easy to place. The comment at the top of the file should say that the reads fail each in turn. Only the tests change, so the plug-in behaves as before.

@@ -6,7 +6,7 @@
 // written file fails, at the start, middle or end of a message (452 to the
 // client, RSET to the server, no scan), the file cannot be reopened for
 // delivery (451, no message byte to the server), a read fails during delivery
-// (451, the server never sees the end of the message), the file cannot be
+// (each in turn; 451, the server never sees the end of the message), the file cannot be
 // deleted (a trace line, nothing else), the scanner throws (the message is
 // delivered). Socket faults: every receive and every send of a reference
 // dialogue fails in turn, by an exception or by a failure result.
@@ -153,6 +153,13 @@
     EXPECT_TRUE(SpoolFiles().empty());
   }
 
+  // The server's side is closed: later commands do not reach it.
+  void ServerIsGivenUp() {
+    C("NOOP\r\n");
+    EXPECT_EQ(ToServer(), "");
+    EXPECT_EQ(ToClient().compare(0, 4, "421 "), 0);
+  }
+
   CHostHarness m_host;
   CFakeSocketService& m_sockets = m_host.m_sockets;
   CFaultySpoolStore& m_store = *m_host.m_pStore;
@@ -279,32 +286,44 @@
   EXPECT_EQ(ToServer(), "") << "no message byte may follow the 354";
   EXPECT_EQ(ToClient(), std::string(kReply354) + kReplyNotDelivered);
   EXPECT_TRUE(SpoolFiles().empty());
-  // The server's side is closed: later commands do not reach it.
-  C("NOOP\r\n");
-  EXPECT_EQ(ToServer(), "");
-  EXPECT_EQ(ToClient().compare(0, 4, "421 "), 0);
+  ServerIsGivenUp();
   End();
 }
 
 TEST_F(FaultInjectionTest, ReadFailsDuringDeliveryServerNeverSeesTheEnd) {
-  Open();
-  Envelope();
   std::string message = "Subject: big\r\n\r\n";
   while (message.size() < 20000) message += "a line of the body that is long enough\r\n";
   message += ".\r\n";
-  C("DATA\r\n");
-  C(message);
-  EXPECT_EQ(ToServer(), "DATA\r\n");
-  m_store.m_read.Once(2);
-  S("354 go ahead\r\n");
-  EXPECT_GT(m_store.FaultsFired(), 0);
-  std::string delivered = ToServer();
-  EXPECT_LT(delivered.size(), message.size());
-  EXPECT_EQ(message.compare(0, delivered.size(), delivered), 0) << "not a prefix of the message";
-  EXPECT_EQ(delivered.find("\r\n.\r\n"), std::string::npos) << "the server saw an end of data";
-  EXPECT_EQ(ToClient(), std::string(kReply354) + kReplyNotDelivered);
-  EXPECT_TRUE(SpoolFiles().empty());
-  End();
+  // One connection per read of the delivery, until the fault finds none left.
+  int read = 0;
+  for (bool fired = true; fired && !HasFailure();) {
+    ++read;
+    SCOPED_TRACE("fault armed for read " + std::to_string(read));
+    Open();
+    Envelope();
+    C("DATA\r\n");
+    C(message);
+    EXPECT_EQ(ToServer(), "DATA\r\n");
+    m_store.m_read.Once(read);
+    S("354 go ahead\r\n");
+    fired = !m_store.m_read.Armed();
+    const std::string delivered = ToServer();
+    if (fired) {
+      EXPECT_LT(delivered.size(), message.size());
+      EXPECT_EQ(message.compare(0, delivered.size(), delivered), 0)
+          << "not a prefix of the message";
+      EXPECT_EQ(delivered.find("\r\n.\r\n"), std::string::npos) << "the server saw an end of data";
+      EXPECT_EQ(ToClient(), std::string(kReply354) + kReplyNotDelivered);
+      EXPECT_TRUE(SpoolFiles().empty());
+      ServerIsGivenUp();
+    } else {
+      EXPECT_EQ(delivered, message);
+      S("250 2.0.0 queued\r\n");
+      EXPECT_EQ(ToClient(), std::string(kReply354) + "250 2.0.0 queued\r\n");
+    }
+    End();
+  }
+  EXPECT_GT(read, 2) << "fewer than two reads of the delivery failed";
 }
 
 TEST_F(FaultInjectionTest, DeletionFailsTraceLineAndTheNextMessageStillGoesThrough) {
